When a section takes over another section's content through `Clone`, every item in it is deleted and made anew, even if the two sections hold the same items. Any item pointer remembered by a view is dead afterwards, so the view loses its place. Please let existing items survive a clone when document and type stay the same. An item whose texts also occur in the other section should stay that item, wherever it moves to. Remaining items may be refilled in order, and only surplus ones deleted. Resulting content and order must be as today.

At present `Clone` calls `DeleteAllSubSections` and then runs through the other section's list. For each item there it calls `CreateSubSection`, then `CopyFrom`, then `AddTail`. The resulting content is right, but none of the item objects that were in this section before the call exist afterwards. That is true even when the two sections differ in a single word, or not at all.

This matters because item pointers are remembered outside the section. Live items are kept in a process-wide registry so that views can check a remembered pointer before they use it. The check prevents a crash, but it cannot bring the place back. After a clone the check fails for every old item, and a view that had one selected probably falls back to having no item. Loading an item list already reuses the existing items in order and creates the rest, so keeping objects alive across a refill is an accepted idea here.

The simplest approach would be to copy that rule and pair items by position. I do not want that, because it goes wrong in a very ordinary case, an item removed from the middle. Take a section with items A, B and C and another section with A and C. Pairing by position refills B with the texts of C and deletes the old C, so a view that stood on C loses it although C is still there, and a view that stood on B suddenly shows C.

I therefore match by content first. `MatchItems` goes through the other section's items and gives each the first unused item here that `HaveSameTexts` accepts. Only after that does a second pass hand the leftover items, in order, to the places that are still empty. It has to be two passes: if one pass did both, an unmatched item early in the list could take an object that a later item matches exactly.

With A, B, C against A, C, the present code ends with two new objects and three dead pointers. Under the new code the first pass matches A to A and C to C, B stays in `spare`, and nothing is created. The list becomes A, C with the old two objects, and only B is deleted. If B is merely edited, so that the other section holds A, B2, C, then A and C match, the second pass gives the old B to B2, and `CopyFrom` fills in the new text. All three pointers stay valid.

The second pass is a guess when several things change at once. With A, B here and X, A, B2 there, the old B goes to X because X comes first, and B2 gets a new object. The content is still correct, since every item is filled by `CopyFrom`; only the identity of one object is less apt. A similarity measure for RTF texts would be far too much machinery for that, so I accept it.

Not every old item may be kept. The rich-text fields of an item hold a pointer to the font table of the document they were made for, and `Clone` takes over the other section's document. An item kept across a change of document could point into a document that is later closed. The fields and their classes may also depend on the section type. So I compare document and type before `CSectionBase::Init` overwrites them, and keep items only when both are equal. In addition an item must have exactly the class that the table gives for the type, because an item made today always has that class. Items that fail these tests are removed and deleted first, which gives today's behaviour for them.

`HaveSameTexts` compares the number of fields and then the text of each field. It leaves out the start-on-new-page flag, because a job whose flag is switched is still the same job to the user. Leaving it out does no harm, since `CopyFrom` takes over the flag as well as the texts. For the same reason I call `CopyFrom` even for items that matched exactly: an item kind that overrides it may carry more than its field texts, and skipping the call would silently drop that.

Ownership needs some care, because creating and copying can throw. A new item goes into `m_subSections` as soon as it exists, before `CopyFrom` runs, so the list owns it if the copy fails. Kept and surplus items stay in the list throughout. When copying is finished, the list holds exactly the chosen items plus the spare ones, only perhaps in the wrong order. I put them in order by writing the pointers back with `SetAt`, which reuses the existing nodes. The spare items then sit at the end, where I take them off with `RemoveTail` and delete them.

Cloning a section from itself remains forbidden, but the reason changes. Today the items are gone before they can be read. With the new code each item would match itself, and `CopyFrom` empties an item's fields before it takes the other's texts, so the texts would be lost in that way instead. The comment has to state the new reason. An empty list on the other side needs no special case: everything lands in `spare` and is deleted, as now.

One thing outside these lines still has to be checked. `m_pRenderSection->CopyLayout` runs before the items are handled, and if the layout record remembers anything per item pointer, a refilled item would now find an old entry where a new object found none. The layout is probably computed again after a clone, but I want to confirm that before relying on it.

Tests should pin down identity as well as content. For a section cloned from one in the same document and of the same type, removing a middle item, editing one item and swapping two items should each leave the expected pointers in the expected order, with `CSubSection::IsLive` false for the surplus item alone. A clone from a section of another document or type should leave none of the old items live. In all these cases the field texts and the start-on-new-page flags should equal the other section's, item by item.

@@ -4,7 +4,8 @@
  * the type, and Init then completes the new object. The file record is a map of numbered values
  * followed by the item list. The format functions walk the rich-text fields of the items, pass
  * each text through an editing engine and store the result back. Parts made by Init can be null,
- * so they are tested before use.
+ * so they are tested before use. Clone keeps the existing item objects where it can, because views
+ * remember items by pointer.
  */
 #include "Section.h"
 
@@ -14,6 +15,7 @@
 #include <RTFEngine.h>
 #include <RichQlt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Background.h"
@@ -70,6 +72,41 @@
     qlt.SetSelFType(bParagraphs ? CRenderNoOutput::FTYPE_COMPLETE : CRenderNoOutput::FTYPE_TEXT);
     const CString result = qlt.GetFText();
     return CRenderNoOutput::RtfIsBlank(result) ? CString() : result;
+}
+
+// Whether two items hold the same texts. The start-on-new-page flag is left out, so an item on
+// which only the flag differs still counts as the same one.
+bool HaveSameTexts(const CSubSection& a, const CSubSection& b) {
+    const int size = a.GetFields().GetSize();
+    if (b.GetFields().GetSize() != size) return false;
+    for (int i = 0; i < size; ++i)
+        if (a.GetFieldText(i) != b.GetFieldText(i)) return false;
+    return true;
+}
+
+// Chooses an item of spare for each of the others, in the order of the others; null where none is
+// left. The chosen items are taken out of spare.
+std::vector<CSubSection*> MatchItems(std::vector<CSubSection*>& spare, const CSubSectionList& others) {
+    std::vector<CSubSection*> matched;
+    for (POSITION pos = others.GetHeadPosition(); pos;) {
+        const CSubSection* pOther = others.GetNext(pos);
+        const auto it = std::find_if(spare.begin(), spare.end(), [pOther](const CSubSection* pItem) {
+            return HaveSameTexts(*pItem, *pOther);
+        });
+        if (it == spare.end()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(*it);
+        spare.erase(it);
+    }
+    // A pass of its own, so that no item is given away here while a later one has the same texts.
+    for (CSubSection*& pItem : matched) {
+        if (pItem || spare.empty()) continue;
+        pItem = spare.front();
+        spare.erase(spare.begin());
+    }
+    return matched;
 }
 
 }  // namespace
@@ -334,6 +371,9 @@
 }
 
 void CSection::Clone(const CSection& other) {
+    // Asked before Init overwrites both: the fields of an item are tied to the font table of its
+    // document and made for its type, so the items can stay only if neither changes.
+    const bool bKeepItems = GetDocument() == other.GetDocument() && GetType() == other.GetType();
     // Calls the base version on purpose: CSection::Init would create a second heading, background
     // and layout record over the existing ones. This section should therefore have been
     // initialised already, as parts missing on either side are not copied.
@@ -342,15 +382,42 @@
     if (m_pHeading && other.m_pHeading) m_pHeading->CopyFrom(*other.m_pHeading);
     if (m_pRenderSection && other.m_pRenderSection) m_pRenderSection->CopyLayout(*other.m_pRenderSection);
     if (m_pOwnBackground && other.m_pOwnBackground) m_pOwnBackground->CopyFrom(*other.m_pOwnBackground);
-    // The old items go before the other's are read, so a section must not be cloned from itself.
-    // The new items are created by the type taken over above.
-    DeleteAllSubSections();
-    for (POSITION pos = other.m_subSections.GetHeadPosition(); pos;) {
+    // Items that cannot stay go first; the others are candidates for reuse.
+    const CRuntimeClass* pItemClass = GetSubSectionClassForType(GetType());
+    std::vector<CSubSection*> spare;
+    for (POSITION pos = m_subSections.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CSubSection* pItem = m_subSections.GetNext(pos);
+        if (bKeepItems && pItem->GetRuntimeClass() == pItemClass) {
+            spare.push_back(pItem);
+        } else {
+            m_subSections.RemoveAt(at);
+            delete pItem;
+        }
+    }
+    std::vector<CSubSection*> items = MatchItems(spare, other.m_subSections);
+    // CopyFrom empties an item before it reads the other one, so a section must not be cloned from
+    // itself. Missing items are created by the type taken over above and join the list at once, so
+    // that the list owns them if the copying throws.
+    size_t index = 0;
+    for (POSITION pos = other.m_subSections.GetHeadPosition(); pos; ++index) {
         const CSubSection* pOther = other.m_subSections.GetNext(pos);
-        CSubSection* pItem = CreateSubSection();
-        pItem->CopyFrom(*pOther);
-        m_subSections.AddTail(pItem);
-    }
+        if (!items[index]) {
+            items[index] = CreateSubSection();
+            m_subSections.AddTail(items[index]);
+        }
+        items[index]->CopyFrom(*pOther);
+    }
+    // The list now holds the chosen and the spare items in some order. They are put in the other's
+    // order with the spare ones last, where they are taken off and deleted.
+    items.insert(items.end(), spare.begin(), spare.end());
+    index = 0;
+    for (POSITION pos = m_subSections.GetHeadPosition(); pos; ++index) {
+        const POSITION at = pos;
+        m_subSections.GetNext(pos);
+        m_subSections.SetAt(at, items[index]);
+    }
+    for (size_t i = 0; i < spare.size(); ++i) delete static_cast<CSubSection*>(m_subSections.RemoveTail());
 }
 
 void CSection::DeleteAllSubSections() {
